The Path Preferences tests check the destination side less than they could. No test unlocks the destination again after reopening the dialog, and the long-directory test never moves the destination list. Cover both, so that a fault on that side alone makes a test fail.

TheDestinationLockDisablesOnlyItsOwnList clicks control 128 once, accepts with OK, and checks that viewer.lock_destination is set and that only the destination list is disabled. It then opens LOADFILE and stops. It never checks that the check box itself is ticked, that the list was enabled beforehand, or that the lock can be taken off again. If a reopened dialog showed an unticked box over a locked destination, this test would still pass. LongDirectoriesAreKeptWhole has a similar gap: it stores long_dir only in FileSrcDir and double-clicks only in list 134, so FileDstDir plays no part.

For the lock, I reopen the dialog in the same test, because viewer.lock_destination is still set at that point and is exactly the state a second opening has to show. The second run clicks 128 again and then OK. Its initial snapshot should have the destination box ticked, the source box clear, the destination list disabled and the source list enabled. By the time OK is handled, the destination list should be enabled again, and afterwards viewer.lock_destination should be false.

For the long path, I put long_dir in both settings and let one script move both lists, instead of writing a second test. That costs no additional dialog run or directory tree. It also makes the destination list move after the source list has already entered below, so the destination has to start from its own directory and not from wherever the source list ended up.

Suppose the destination were cut to 128 characters when stored. The root and relative together come to at least 200 characters, so long_dir is longer than that, yet the present test passes because it reads only FileSrcDir. With the new expectation, FileDstDir has to equal long_dir followed by /below, so the cut value fails. The expectations rely on the dialog treating its two sides alike, which its separate lock and directory for each side make probable. The existing source checks stay as they are.

@@ -91,10 +91,22 @@
     dialog_run r = path_prefs("click 128\nwait\nclick 1\n");
     EXPECT_EQ(r.failures, strings{});
     EXPECT_TRUE(viewer.lock_destination);
+    EXPECT_TRUE(r.initial()[qzk::kIdDestDirList].enabled);
+    EXPECT_TRUE(r.before(IDOK)[qzk::kIdLockDestination].checked);
     EXPECT_FALSE(r.before(IDOK)[qzk::kIdDestDirList].enabled);
     EXPECT_TRUE(r.before(IDOK)[qzk::kIdSourceDirList].enabled);
     dialog_run display = run("LOADFILE", qzk::LOADFILEDLGP, "key Escape\n");
     EXPECT_TRUE(display.initial()[qzk::kIdDirList].enabled);
+
+    // Opened again: only this lock is shown; unchecking it enables the list again at once.
+    dialog_run again = path_prefs("click 128\nwait\nclick 1\n");
+    EXPECT_EQ(again.failures, strings{});
+    EXPECT_TRUE(again.initial()[qzk::kIdLockDestination].checked);
+    EXPECT_FALSE(again.initial()[qzk::kIdLockSource].checked);
+    EXPECT_FALSE(again.initial()[qzk::kIdDestDirList].enabled);
+    EXPECT_TRUE(again.initial()[qzk::kIdSourceDirList].enabled);
+    EXPECT_TRUE(again.before(IDOK)[qzk::kIdDestDirList].enabled);
+    EXPECT_FALSE(viewer.lock_destination);
 }
 
 TEST_F(PathPrefsTest, LongDirectoriesAreKeptWhole) {
@@ -103,9 +115,12 @@
     const std::string long_dir = make_dir(relative + "end");
     make_dir(relative + "end/below");
     lstrcpy(viewer.current_settings.FileSrcDir, long_dir.c_str());
-    dialog_run r = path_prefs("dblclick 134 [below]\nwait\nclick 1\n");
+    lstrcpy(viewer.current_settings.FileDstDir, long_dir.c_str());
+    dialog_run r =
+        path_prefs("dblclick 134 [below]\nwait\ndblclick 135 [below]\nwait\nclick 1\n");
     EXPECT_EQ(r.failures, strings{});
     EXPECT_EQ(viewer.current_settings.FileSrcDir, long_dir + "/below");
+    EXPECT_EQ(viewer.current_settings.FileDstDir, long_dir + "/below");
 }
 
 }  // namespace
